The web link tests leave some of the behaviour that the web links header promises unpinned. They check percent encoding on chosen tokens, but not on each ASCII character. They check that a web address is accepted, but not which URL comes back. When no opener takes a page, they do not check that the page reached the opener at all. We also want direct checks that an earlier stand-in returns after a nested one, and that the statistics site address follows its setting or falls back to the default. A mistake in any of these could send users to the wrong page unnoticed.

The checks here are sound as far as they go, but several look at less than the functions promise. The clearest case is `web_address`, which returns an optional `QUrl`, while the loop over the address table only compares `has_value()` with `c.web`. If the function accepted the right texts and returned an empty URL, or one that had lost its query, that line would still pass. The line before it tests `is_web_address(url)` on a URL the test parses itself, so it says nothing about the returned value either.

I keep the `has_value()` check and, when there is a value, compare it with the `url` that the loop has already parsed from the same text in strict mode. For the row with port 8080 and path `/page`, the present line sees only true against true. The new comparison also requires the port and path to be the same. For a refused row such as the `mailto:` one, `address` is empty and the comparison is skipped. `QUrl` has its own equality, so I do not need a second table of expected strings.

Percent encoding is checked against a table of chosen tokens. That table is good for readable examples, but the rule in the header is about every character: letters, digits and "-._~" stay, and any other byte becomes "%" with two upper-case hexadecimal digits. A character that nobody thought to list can break the rule unnoticed. I therefore add a sweep over codes 0 to 127, next to the table rather than in place of it. A newline, code 10, must give `%0A`, "~" must stay as it is, and code 127 must give `%7F`. The zero byte is included too, because `percent_encode` takes a `std::string_view` and its length does not depend on a terminator.

I stop the sweep at 127 on purpose. A single byte from 128 upwards is not valid UTF-8, and the header speaks of UTF-8 bytes, so a test that feeds in such bytes alone would demand something that is not clearly promised. The table row with the three-byte character already covers the multi-byte case properly.

The check for a page that no opener took has a similar gap. With `links.result` set to false, `open_web_link` must return false, but it also returns false when it drops an address without asking the opener. The two causes look the same in the present assertion. `RecordedWebLinks` stores the URL before it answers, and the list has just been compared with `expected`, so one more recorded entry than `expected` holds proves that the false answer came from the opener.

The header also says that when a `WebLinkStandIn` goes away, the one made before it comes back. If that failed, a nested recorder could leave later calls going to the real desktop opener, or to a callback whose object is gone. I cover it with two nested `RecordedWebLinks`. The inner one answers false and records the page, while the outer one stays empty. After the inner scope ends, the outer one answers true and records the page itself. The different answers show which stand-in was asked, in addition to the recorded lists.

Finally, I want `STATS_SITE_URL()` checked directly, since connect links start with its result and an error there is easier to read without the token and page around it. The new test writes a settings file for each case. The address with port 8080 and path `/page/` must come back with only its trailing slash gone, and an address without a trailing slash must come back unchanged. An empty file object, a text without a scheme and an empty text must each give `DEFAULT_STATS_SITE_URL`. I compare with that constant instead of repeating its text.

The cases share one `TempBaseDir` and alternate between default and configured results, so a value kept from an earlier call would fail, which matches the promise that the setting is read on each call. I leave out a setting that is not a string, because the header does not say clearly what happens then. The helpers these tests need already exist in the support headers, and no program code has to change.

@@ -25,6 +25,15 @@
         {"", ""},
     };
     for (const auto& [token, encoded] : cases) EXPECT_EQ(percent_encode(token), encoded) << token;
+    // Each ASCII character by itself, the control characters included.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string encoded = stays ? text : std::string{'%', digits[code / 16], digits[code % 16]};
+        EXPECT_EQ(percent_encode(text), encoded) << code;
+    }
 }
 
 TEST(WebLinks, OnlyWebAddressesReachTheOpener) {
@@ -66,7 +75,11 @@
     for (const auto& c : cases) {
         const QUrl url(QString::fromUtf8(c.text), QUrl::StrictMode);
         EXPECT_EQ(is_web_address(url), c.web) << c.text;
-        EXPECT_EQ(web_address(c.text).has_value(), c.web) << c.text;
+        const auto address = web_address(c.text);
+        EXPECT_EQ(address.has_value(), c.web) << c.text;
+        if (address) {
+            EXPECT_EQ(*address, url) << c.text;
+        }
         EXPECT_EQ(open_web_link(url), c.web) << c.text;
         if (c.web) expected.push_back(QString::fromUtf8(url.toEncoded(QUrl::FullyEncoded)));
     }
@@ -76,6 +89,23 @@
     // A page no opener took is told as not opened.
     links.result = false;
     EXPECT_FALSE(open_web_link(QUrl(QStringLiteral("https://stats.example/"))));
+    EXPECT_EQ(links.urls.size(), expected.size() + 1);  // the opener was asked
+}
+
+// The inner stand-in takes the pages and gives the answers while it lives;
+// after it the outer one does again.
+TEST(WebLinks, TheStandInMadeBeforeComesBack) {
+    const QString page = QStringLiteral("https://stats.example/");
+    test::RecordedWebLinks outer;
+    {
+        test::RecordedWebLinks inner;
+        inner.result = false;
+        EXPECT_FALSE(open_web_link(QUrl(page)));
+        EXPECT_EQ(inner.urls, std::vector<QString>{page});
+        EXPECT_TRUE(outer.urls.empty());
+    }
+    EXPECT_TRUE(open_web_link(QUrl(page)));
+    EXPECT_EQ(outer.urls, std::vector<QString>{page});
 }
 
 TEST(WebLinks, ConnectLinkEncodesTheTokenAndThePage) {
@@ -102,5 +132,23 @@
     }
 }
 
+// A web address in the setting is used without its trailing slashes, any
+// other text gives the default; the setting is read on each call.
+TEST(WebLinks, StatsSiteUrlFollowsTheSetting) {
+    test::TempBaseDir base;
+    const std::string fallback(DEFAULT_STATS_SITE_URL);
+    const std::pair<const char*, std::string> cases[] = {
+        {"{}", fallback},
+        {R"({"stats_site_url": "http://192.0.2.7:8080/page/"})", "http://192.0.2.7:8080/page"},
+        {R"({"stats_site_url": "stats.example/page"})", fallback},
+        {R"({"stats_site_url": "https://x"})", "https://x"},
+        {R"({"stats_site_url": ""})", fallback},
+    };
+    for (const auto& [settings, site] : cases) {
+        base.write("settings.json", settings);
+        EXPECT_EQ(STATS_SITE_URL(), site) << settings;
+    }
+}
+
 }  // namespace
 }  // namespace vyx
